The redaction and file URI tests say little about malformed or borderline input. No case uses a bearer token of exactly eight characters, the stated minimum. Headers without credentials are missing, and broken UTF-8 appears only as one leading byte. Log lines that do not decode are not covered next to masked entries, and neither are file URIs for the root, a relative path or raw non-UTF-8 bytes. Please cover these cases with expectations the program already meets, so that a later change to masking, log reading or encoding cannot break them unnoticed.

The bearer rows state a rule, "at least eight characters", but they do not pin it down. `abcdefghij` has ten characters and is masked, `a.b_c-d12` has nine and is masked, and `abcdefg` has seven and stays. An implementation that required nine characters would pass all three rows. The number in the comment is therefore not really tested, and an off-by-one error in the minimum would go unnoticed.

With `Authorization: Bearer abcdefgh` in the table, the expected result is `Authorization: Bearer [REDACTED]`, and a minimum of nine fails at once. I also want a token of seven characters with text after it. `Bearer a.b_c-d tail` has to come back unchanged, which shows that the space ends the token and that the following word does not help it reach eight characters. Both belong directly beside the existing seven-character row, because together they describe one limit.

The rows under "Nothing to mask" are one long sentence and the empty string. They leave out input that stops just where a credential would begin: `Authorization: Bearer`, `Authorization: Basic` and `Cookie:` with nothing after them, and sentences that mention a password or a token without assigning one. For each of these the right result is the input itself. A pattern that accepts an empty value would invent a `[REDACTED]` there and suggest to someone reading the log that a credential was present.

Broken UTF-8 has a single row, `"\xff password=x"`, where the bad byte comes first. I add a stray continuation byte before an assignment, a bad byte after one, and a two-byte sequence cut off at the end of the text. Today no row would notice a repair step that mishandles the last byte. With the new rows, `"user=bob \xC3"` must become `"user=bob \xEF\xBF\xBD"`. A row with a valid `\xC3\xA9` guards the opposite mistake, which is replacing characters that are fine. I leave out longer truncated sequences, because decoders differ on whether those give one replacement character or several, and nothing I know of this program settles it.

`redactSecrets` is only half of the path, since a message also has to survive being written and read back. The header of `ZanthAppLogger` says that an entry's message is already redacted and that `recentEntries` skips lines that do not decode. I want one test that joins the two promises. It logs a message with a broken byte, appends damaged lines to the current file, logs once more, and then expects exactly the two real entries, newest first and masked. The damaged lines are one that is not JSON, one JSON object that lacks the required keys, and one empty line.

That test asks for up to ten entries rather than two. The documentation limits the number of entries returned, but it does not say whether skipped lines count towards the limit, so a tight limit would test something that is not promised. I also check `exportPlainText`, which is documented to give the same entries oldest first. The text `not json` must not appear in it, and the first masked message must come before the second.

The entry count has to be exact, so leftovers from an earlier run must not be in the folder. Calling `clear()` on a fixed folder would work too, but it would make the test depend on another operation. `makePrivateTemporaryDirectory` from the XDG header already gives a new folder on each call, and the test removes it at the end. Writing the damaged lines needs `<fstream>`, and the folder handling and `current_path` need `<filesystem>`, so I include both directly. The stream sits in its own scope so that it is closed before the logger writes again.

The URI checks cover reserved characters, valid UTF-8 and dot segments, all on absolute paths below the root. A Linux file name may hold almost any byte, so I add one with `\xff`, a newline, `+` and `&`, which must give `%FF%0A%2B%26`. The root itself must give `file:///`. For a relative path the header promises the absolute path, so I compare the result with the URI of the same name under `std::filesystem::current_path()`. That avoids assuming where the tests run.

I considered giving the table a field for the case name or splitting it by topic, but the loop already prints the input on failure, so plain rows are enough. Each expectation rests on the rule in a neighbouring comment, an existing row or the documented behaviour of the called function. The program itself needs no change. I still have to run the cases, and if one fails, I should look at the documented rule first instead of adjusting the expected text.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "kit/log/ZanthAppLogger.h"
@@ -19,7 +21,9 @@
     const RedactionCase cases[] = {
         // Bearer tokens: at least eight characters; the header name, the word and its space stay.
         {"Authorization: Bearer abcdefghij", "Authorization: Bearer [REDACTED]"},
+        {"Authorization: Bearer abcdefgh", "Authorization: Bearer [REDACTED]"},
         {"Authorization: Bearer abcdefg", "Authorization: Bearer abcdefg"},
+        {"Bearer a.b_c-d tail", "Bearer a.b_c-d tail"},
         {"xBEARER\t\ta.b_c-d12 tail", "xBEARER\t\t[REDACTED] tail"},
         // Credential assignments: only the value goes; the comma and the next pair stay.
         {"password=hunter2, user=bob", "password=[REDACTED], user=bob"},
@@ -52,8 +56,18 @@
         {"Downloaded 5 files to /tmp/x: tokens left 3; basic mode; cookies: on; bearer of news",
          "Downloaded 5 files to /tmp/x: tokens left 3; basic mode; cookies: on; bearer of news"},
         {"", ""},
+        // A header or a credential's name without a value.
+        {"Authorization: Bearer", "Authorization: Bearer"},
+        {"Authorization: Basic", "Authorization: Basic"},
+        {"Cookie:", "Cookie:"},
+        {"the password, the token and the secret", "the password, the token and the secret"},
         // Broken UTF-8 is replaced, and masking still applies.
         {"\xff password=x", "\xEF\xBF\xBD password=[REDACTED]"},
+        {"\x80 token=t", "\xEF\xBF\xBD token=[REDACTED]"},
+        {"password=x \xff", "password=[REDACTED] \xEF\xBF\xBD"},
+        {"user=bob \xC3", "user=bob \xEF\xBF\xBD"},
+        // Valid UTF-8 stays.
+        {"caf\xC3\xA9 password=x", "caf\xC3\xA9 password=[REDACTED]"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ZanthAppLogger::redactSecrets(c.input), c.expected) << "input: " << c.input;
@@ -71,6 +85,31 @@
     EXPECT_EQ(entries[0].category, "password=category");
 }
 
+TEST(RedactionTest, BrokenBytesAndDamagedLinesLeaveTheMaskedEntriesReadable) {
+    const auto folder = zanth::xdg::makePrivateTemporaryDirectory("redaction-test-");
+    ZanthAppLogger logger("R", folder, 4096, 5, [] {
+        return zanth::ZanthAppVersion{"1", "1"};
+    });
+    logger.warn("\xff password=x", "before");
+    {
+        // Not JSON, an object without the required keys, and an empty line.
+        std::ofstream file(logger.currentLogFileURL(), std::ios::app);
+        file << "not json\n" << R"({"message": 1})" << "\n\n";
+        ASSERT_TRUE(file.good());
+    }
+    logger.warn("token=t", "after");
+
+    const auto entries = logger.recentEntries(10, zanth::ZanthLogLevel::debug);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message, "token=[REDACTED]");
+    EXPECT_EQ(entries[1].message, "\xEF\xBF\xBD password=[REDACTED]");
+
+    const std::string text = logger.exportPlainText(10, zanth::ZanthLogLevel::debug);
+    EXPECT_EQ(text.find("not json"), std::string::npos);
+    EXPECT_LT(text.find("password=[REDACTED]"), text.find("token=[REDACTED]"));
+    std::filesystem::remove_all(folder);
+}
+
 TEST(FileManagerTest, FileUrisArePercentEncoded) {
     EXPECT_EQ(zanth::desktop::fileURIForPath("/home/u/My Logs/a#b%c?.log"),
               "file:///home/u/My%20Logs/a%23b%25c%3F.log");
@@ -78,4 +117,13 @@
     EXPECT_EQ(zanth::desktop::fileURIForPath("/a/./b/../c"), "file:///a/c");
 }
 
+TEST(FileManagerTest, FileUrisOfUnusualPaths) {
+    EXPECT_EQ(zanth::desktop::fileURIForPath("/"), "file:///");
+    // File names are bytes: neither valid UTF-8 nor printable text is required.
+    EXPECT_EQ(zanth::desktop::fileURIForPath("/tmp/\xff\n+&"), "file:///tmp/%FF%0A%2B%26");
+    // A relative path is taken from the working directory.
+    EXPECT_EQ(zanth::desktop::fileURIForPath("a b.log"),
+              zanth::desktop::fileURIForPath(std::filesystem::current_path() / "a b.log"));
+}
+
 }  // namespace
